The harmonic table in the analysis report is laid out twice, once for the preview and once for the printout. Each path has its own lists of column numbers or pixel positions for the vertical lines, the headings and the cells, and nothing ties the two together. A change to what the table contains has to be worked out by hand in both, and a slip in either one misplaces or mislabels values. The table's groups, columns, headings and cell contents should be stated once and used by both paths. What the preview and the printout draw must stay exactly as it is, including the order of the drawing calls.

The harmonic table has one structure. There are three groups side by side, and each group has an order column followed by absolute and relative values of voltage and then of current. The present code states this structure several times. `PreviewTableLines` lists fourteen vertical lines with explicit x expressions. `PreviewTableTexts` lists x positions per heading and fills the cells in its own loop. `PrintTableGrid` picks lines by comparing `j` with eight numbers, and `PrintTableTexts` repeats column numbers such as 1, 3, 6, 8, 11 and 13 for its headings and then has a second cell loop.

The trouble is that these lists encode the same facts in different notations. The preview says that a line splits absolute from relative values by giving it a top of 577, while the printout says it by leaving 2, 4, 7, 9, 12 and 14 out of the `full` condition. A reader has to decode both to see that they agree. If a maintainer changes the meaning of a column in one cell loop, the compiler does not object when the other loop still has the old meaning.

I want the structure in one place and the positions in two. The positions really do differ. The preview has order columns 30 pixels wide and value columns of width `c`, while the printout gives every column the same width `t.column`. The preview also has hand-placed text positions, such as 53, 255 and 458 for the order headings, which follow no single pitch. Forcing both paths into one geometry would move texts, so I leave the geometry with each path.

The shared part is therefore a set of constants, an enumeration of the five columns in a group, and three small walkers. One walker visits the inner vertical lines, one the headings and one the data cells. Each hands a group, a column and, for texts, a row and the text to a callable supplied by the preview or the printout. The callable decides only where and how to draw.

I considered a table description object that each path fills with coordinates and passes to one drawing function. It would need fields for the preview's irregular heading positions, the printout's proportional offsets and two pen policies, so most of it would serve one path only. Function templates taking a lambda fit better, because the lambda can use the local `canvas`, `W`, `c`, `t` and `lift` directly.

For the vertical lines, the column to the right of a line is enough to classify it. A line to the left of an order column separates two groups. A line to the left of a relative column starts below the first heading row. The remaining lines run the full height at width 1. This gives the same sets as today: with five columns per group, positions 5 and 10 are the order columns of the second and third groups, and 2, 4, 7, 9, 12 and 14 are the relative columns. The first order column has the frame on its left, so the walker skips it.

Take the preview with `c` equal to 40. The present list puts the first group separator at `80 + 4 * c`, which is 240, from 560 to 882 with width 2. It puts the next line at `110 + 4 * c`, which is 270, from 560 to 883 with width 1. In the new code the second group starts at 50 + 1 × (30 + 160), which is 240, and its first value column starts 30 further right, at 270. The tops, bottoms and widths come out the same, including the separator's odd end at 882, which I keep.

Cell limits follow from the same function. In the present preview, the absolute voltage of order 17 has `base` equal to 270 and is limited at `base + c`, which is 310. The new limit is the left side of the column after it, 240 + 30 + 40, which is again 310. For the last value column of a group, the column after it begins where the next group begins, so no special case is needed there. The last column of the third group is different: it ends at the frame, `W - 48` in the preview and `t.right` in the printout, and both paths must keep that exception.

For the printout, take `t.left` as 100 and `t.column` as 50. The present loop draws the line for `j` equal to 7 at 450, starting at `t.top + t.row`, because 7 is missing from the `full` condition. In the new code this is the relative voltage column of the second group, at 100 + 50 × (5 + 2), which is also 450, and it starts one row down because the column is relative. The separators for `j` equal to 5 and 10 still get `thick`.

The order of drawing calls matters as much as the coordinates, because the canvas keeps a pen and a pen position between calls, and a recording canvas sees the sequence. The heading walker therefore goes through all voltage headings, then all current headings, then the order headings, then the absolute ones with voltage and current alternating per group, and then the relative ones in the same way. Both paths already use exactly that sequence. The cell walker goes group by group, then row by row, then column by column, which is also what both loops do now.

Two differences between the paths are easy to lose. The order heading reads "階數" in the preview and "階 數" in the printout, so the heading walker takes that text as an argument. The preview also writes its order numbers with `TextOutClipped` directly, while the printout sends them through `NumberOut`, which may shorten a text that does not fit. I keep this distinction in the preview's callable, because unifying it could change the output for a font whose digits are too wide.

That second difference also means the comment at the top of the file claims too much when it says that every number passes through `NumberOut`. Since I have to add a sentence there about the shared description, I narrow the claim to measured numbers, which is true of the harmonic cells in both paths. The row numbers handed to the callables count from the top of the table, so the two heading rows are 0 and 1 and the data starts at row 2. For the preview that gives 560 + 2 × 17 + 2, which is 596, the y used for the first data row today.

The group and row counts get a compile-time check against `kReportHarmonicOrders`. Three groups of 17 rows are exactly 51 orders, and if one of these constants changes alone, the cell walker would skip orders or read past the end of the harmonic arrays. The horizontal rules keep their own loops, because their spacing belongs to each path's geometry. The two entry points keep their signatures, so the report pages code that calls `DrawAnalysisPreviewBody` and `DrawAnalysisPrintBody` is unaffected.

A test should record the full call sequence of both bodies on a canvas and require it to be unchanged, for a record whose harmonics differ in every order and between voltage and current. Distinct values matter, because equal ones would hide a swapped column. The points most worth pinning down are the separators' width and end, the tops of the lines beside relative columns, the clip limits of orders 17 and 50, and the two spellings of the order heading. For the printout I would also check the text background, which is set to transparent before the headings and back to opaque after the cells.

@@ -3,7 +3,8 @@
  * the printout derives its boxes, pens and offsets from shares of the PageFrame. Both paths draw
  * the sampled wave box with its dash-dot grid and its current and voltage traces, two harmonic bar
  * charts, the list of measured values and a table of harmonic orders 0 to 50 in three groups of 17
- * rows. Their numbers come from the same helpers, and every number passes through NumberOut. The
+ * rows. What that table contains is described once, and each path adds only its own positions. The
+ * numbers come from the same helpers, and every measured number passes through NumberOut. The
  * helpers change the pen, font and text background as they go, so the call order decides the state
  * each drawing starts from.
  */
@@ -26,6 +27,16 @@
 
 // Orders that carry their number under a chart's axis.
 constexpr int kLabelledOrders[] = {0, 1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+
+// The harmonic table: groups side by side, each listing consecutive orders under two heading rows.
+constexpr int kTableGroups = 3;
+constexpr int kTableGroupRows = 17;
+constexpr int kTableHeadingRows = 2;
+static_assert(kTableGroups * kTableGroupRows == kReportHarmonicOrders);
+
+// The columns of one group from left to right; the values also index the preview's x positions.
+enum TableColumn : int { OrderColumn, UAbsColumn, URelColumn, IAbsColumn, IRelColumn };
+constexpr int kTableGroupColumns = 5;
 
 // Draws `label` followed by the number text `value` at `at`, ending by
 // `right`. A number too wide for the room left is written in a shorter form
@@ -50,6 +61,67 @@
     canvas.Polyline(points);
     // `points` must not be empty, because back() needs an element.
     canvas.MoveTo(points.back());
+}
+
+// ---- harmonic table, common to preview and printout ----
+
+bool IsRelativeColumn(int column)
+{
+    return column == URelColumn || column == IRelColumn;
+}
+
+// The table's last column ends at the frame, every other one at the next column's left line.
+bool IsLastTableColumn(int group, int column)
+{
+    return group == kTableGroups - 1 && column == kTableGroupColumns - 1;
+}
+
+// Calls draw(group, column) for each inner vertical line, from left to right, with the column to
+// the right of the line. The first order column has the frame at its left and is left out.
+template <typename Draw>
+void ForEachColumnLine(Draw draw)
+{
+    for (int g = 0; g < kTableGroups; ++g)
+        for (int column = g == 0 ? UAbsColumn : OrderColumn; column < kTableGroupColumns; ++column)
+            draw(g, column);
+}
+
+// Calls draw(group, column, row, text) for each heading, rows counted from the table's top. The
+// headings in row 0 span the absolute and the relative column of their quantity.
+template <typename Draw>
+void ForEachTableHeading(const QString& orderHeading, Draw draw)
+{
+    for (int g = 0; g < kTableGroups; ++g)
+        draw(g, UAbsColumn, 0, QStringLiteral("電    壓"));
+    for (int g = 0; g < kTableGroups; ++g)
+        draw(g, IAbsColumn, 0, QStringLiteral("電    流"));
+    for (int g = 0; g < kTableGroups; ++g)
+        draw(g, OrderColumn, 1, orderHeading);
+    for (int g = 0; g < kTableGroups; ++g)
+        for (int column : {UAbsColumn, IAbsColumn})
+            draw(g, column, 1, QStringLiteral("絕對值"));
+    for (int g = 0; g < kTableGroups; ++g)
+        for (int column : {URelColumn, IRelColumn})
+            draw(g, column, 1, QStringLiteral("相對值"));
+}
+
+// Calls draw(group, column, row, text) for each data cell, rows counted from the table's top.
+template <typename Draw>
+void ForEachTableCell(const MeasurementRecord& r, Draw draw)
+{
+    for (int g = 0; g < kTableGroups; ++g) {
+        for (int n = 0; n < kTableGroupRows; ++n) {
+            // The groups hold orders 0 to 16, 17 to 33 and 34 to 50.
+            const int k = n + kTableGroupRows * g;
+            const int row = kTableHeadingRows + n;
+            draw(g, OrderColumn, row, QString::number(k));
+            // Relative values are taken against order 1, the fundamental, of the same quantity.
+            draw(g, UAbsColumn, row, FormatHarmonicAbs(r.UHarmonic[k]));
+            draw(g, URelColumn, row, FormatHarmonicRel(r.UHarmonic[k], r.UHarmonic[1]));
+            draw(g, IAbsColumn, row, FormatHarmonicAbs(r.IHarmonic[k]));
+            draw(g, IRelColumn, row, FormatHarmonicRel(r.IHarmonic[k], r.IHarmonic[1]));
+        }
+    }
 }
 
 const QStringList& PreviewLabels()
@@ -86,6 +158,14 @@
 
 // ---- preview ----
 
+// The x of a column's left line. Each group is a 30-pixel order column followed by four columns of
+// width `c`; the column after a group's last one is the next group's order column.
+int PreviewColumnLeft(int group, int column, int c)
+{
+    const int left = 50 + group * (30 + 4 * c);
+    return column == OrderColumn ? left : left + 30 + (column - UAbsColumn) * c;
+}
+
 void PreviewTableLines(Canvas& canvas, int W)
 {
     SetPenWidth(canvas, 2);
@@ -93,28 +173,14 @@
     // pixels each.
     canvas.Rectangle({50, 560, W - 48, 883});
     const int c = PreviewTableColumn(W);
-    struct Vertical {
-        int x;
-        int top;
-        int bottom;
-        int width;
-    };
-    // Each group is a 30-pixel order column followed by four columns of width c. Lines that start
-    // at 577 split a "電壓" or "電流" heading into its absolute and relative columns only below the
-    // first heading row. Lines from 560 run the full height, and the two of width 2 separate the
-    // groups. For c = 40, the first group's order column spans 50 to 80 and its values span 80 to
-    // 240.
-    const Vertical lines[] = {
-        {80, 560, 883, 1},           {80 + c, 577, 883, 1},       {80 + 2 * c, 560, 883, 1},
-        {80 + 3 * c, 577, 883, 1},   {80 + 4 * c, 560, 882, 2},   {110 + 4 * c, 560, 883, 1},
-        {110 + 5 * c, 577, 883, 1},  {110 + 6 * c, 560, 883, 1},  {110 + 7 * c, 577, 883, 1},
-        {110 + 8 * c, 560, 882, 2},  {140 + 8 * c, 560, 883, 1},  {140 + 9 * c, 577, 883, 1},
-        {140 + 10 * c, 560, 883, 1}, {140 + 11 * c, 577, 883, 1},
-    };
-    for (const Vertical& v : lines) {
-        SetPenWidth(canvas, v.width);
-        Line(canvas, {v.x, v.top}, {v.x, v.bottom});
-    }
+    // Lines that start at 577 split a "電壓" or "電流" heading into its absolute and relative columns
+    // only below the first heading row. The two lines of width 2 separate the groups.
+    ForEachColumnLine([&](int g, int column) {
+        const bool between = column == OrderColumn;
+        const int x = PreviewColumnLeft(g, column, c);
+        SetPenWidth(canvas, between ? 2 : 1);
+        Line(canvas, {x, IsRelativeColumn(column) ? 577 : 560}, {x, between ? 882 : 883});
+    });
     SetPenWidth(canvas, 1);
     // These are the lines at 577, 594 … 866: the rule under the group headings, the rule under the
     // column headings, and the lines between data rows. The last data row ends on the frame at 883
@@ -150,44 +216,34 @@
 void PreviewTableTexts(Canvas& canvas, const MeasurementRecord& r, int W)
 {
     SetFontSizeAndColor(canvas, 6, kReportGray);
-    for (int x : {112, 312, 512})
-        canvas.TextOut({x, 562}, QStringLiteral("電    壓"));
-    for (int x : {192, 392, 592})
-        canvas.TextOut({x, 562}, QStringLiteral("電    流"));
-    for (int x : {53, 255, 458})
-        canvas.TextOut({x, 579}, QStringLiteral("階數"));
-    for (int x : {84, 170, 287, 372, 488, 574})
-        canvas.TextOut({x, 579}, QStringLiteral("絕對值"));
-    for (int x : {128, 213, 329, 414, 531, 617})
-        canvas.TextOut({x, 579}, QStringLiteral("相對值"));
-
-    struct Group {
-        int order, uAbs, uRel, iAbs, iRel;
-    };
-    constexpr Group groups[] = {
+    // Text positions, placed by hand: the voltage and current headings of each group, then the
+    // column headings and the cells by TableColumn.
+    constexpr int quantityX[kTableGroups][2] = {{112, 192}, {312, 392}, {512, 592}};
+    constexpr int headingX[kTableGroups][kTableGroupColumns] = {
+        {53, 84, 128, 170, 213}, {255, 287, 329, 372, 414}, {458, 488, 531, 574, 617}};
+    constexpr int cellX[kTableGroups][kTableGroupColumns] = {
         {60, 86, 128, 171, 213}, {263, 290, 328, 371, 413}, {463, 490, 530, 571, 615}};
+    // Rows are 17 pixels high from 560, and a text sits 2 pixels below its row's top line.
+    const auto textY = [](int row) { return 562 + 17 * row; };
+
+    const auto heading = [&](int g, int column, int row, const QString& text) {
+        const int x = row == 0 ? quantityX[g][column == UAbsColumn ? 0 : 1] : headingX[g][column];
+        canvas.TextOut({x, textY(row)}, text);
+    };
+    ForEachTableHeading(QStringLiteral("階數"), heading);
+
     const int c = PreviewTableColumn(W);
-    for (int g = 0; g < 3; ++g) {
-        // Each cell ends at its column's right line; the last at the frame.
-        const int base = 80 + 30 * g + 4 * c * g;
-        const int last = g == 2 ? W - 48 : base + 4 * c;
-        for (int row = 0; row <= 16; ++row) {
-            // Row r of group g shows order r + 17g, so the groups hold orders 0 to 16, 17 to 33
-            // and 34 to 50.
-            const int k = row + 17 * g;
-            // The first data row starts at 594, and its text sits 2 pixels lower.
-            const int y = 596 + 17 * row;
-            canvas.TextOutClipped({groups[g].order, y}, QString::number(k), base);
-            NumberOut(canvas, {groups[g].uAbs, y}, {}, FormatHarmonicAbs(r.UHarmonic[k]), base + c);
-            // Relative values are taken against order 1, the fundamental, of the same quantity.
-            NumberOut(canvas, {groups[g].uRel, y}, {},
-                      FormatHarmonicRel(r.UHarmonic[k], r.UHarmonic[1]), base + 2 * c);
-            NumberOut(canvas, {groups[g].iAbs, y}, {}, FormatHarmonicAbs(r.IHarmonic[k]),
-                      base + 3 * c);
-            NumberOut(canvas, {groups[g].iRel, y}, {},
-                      FormatHarmonicRel(r.IHarmonic[k], r.IHarmonic[1]), last);
-        }
-    }
+    const auto cell = [&](int g, int column, int row, const QString& text) {
+        const QPoint at{cellX[g][column], textY(row)};
+        const int right =
+            IsLastTableColumn(g, column) ? W - 48 : PreviewColumnLeft(g, column + 1, c);
+        // An order number is only clipped, never rewritten in a shorter form.
+        if (column == OrderColumn)
+            canvas.TextOutClipped(at, text, right);
+        else
+            NumberOut(canvas, at, {}, text, right);
+    };
+    ForEachTableCell(r, cell);
 }
 
 // ---- printout ----
@@ -253,6 +309,12 @@
     SetPen(canvas, Qt::black, 1);
 }
 
+// The x of a column's left line. Print columns all share one width, order columns included.
+int PrintColumnLeft(const PrintTableGeometry& t, int group, int column)
+{
+    return t.left + t.column * (kTableGroupColumns * group + column);
+}
+
 void PrintTableGrid(Canvas& canvas, const PageFrame& f, const PrintTableGeometry& t)
 {
     // One thickness, 0.12% of the frame height, serves the title rule, the outline and the two
@@ -270,68 +332,43 @@
     // under the column headings and between the data rows.
     for (int i = 1; i <= 18; ++i)
         Line(canvas, {t.left, t.top + t.row * i}, {t.right, t.top + t.row * i});
-    for (int j = 1; j <= 14; ++j) {
-        // Print columns all share one width, order columns included. The lines after an order
-        // column, between voltage and current, and between groups run full height. The abs/rel
-        // splits at 2, 4, 7, 9, 12 and 14 start one row down.
-        const bool full =
-            j == 1 || j == 3 || j == 5 || j == 6 || j == 8 || j == 10 || j == 11 || j == 13;
-        const bool between = j == 5 || j == 10; // between the three groups
-        SetPenWidth(canvas, between ? thick : 1);
-        const int x = t.left + t.column * j;
-        Line(canvas, {x, full ? t.top : t.top + t.row}, {x, t.bottom});
-    }
+    // The lines after an order column, between voltage and current, and between groups run full
+    // height. The abs/rel splits start one row down.
+    ForEachColumnLine([&](int g, int column) {
+        SetPenWidth(canvas, column == OrderColumn ? thick : 1);
+        const int x = PrintColumnLeft(t, g, column);
+        Line(canvas, {x, IsRelativeColumn(column) ? t.top + t.row : t.top}, {x, t.bottom});
+    });
     SetPenWidth(canvas, 1);
 }
 
 void PrintTableTexts(Canvas& canvas, const MeasurementRecord& r, const PrintTableGeometry& t)
 {
     const int c = t.column;
-    const auto column = [&](int j, int offset) { return t.left + c * j + offset; };
-    // A cell ends at its column's right line, the last column at the frame.
-    const auto cell = [&](int j, int offset, int y, const QString& text) {
-        // A cell's limit is the next column line, except column 14, which ends at the frame. For j
-        // = 3 the limit is left + 4c.
-        const int right = j == 14 ? t.right : t.left + c * (j + 1);
-        NumberOut(canvas, {column(j, offset), y}, {}, text, right);
-    };
     // Every text is set 20% of a row height below its row's top line.
     const int lift = TruncToInt(0.2 * t.row);
 
     // Table text is transparent: a face whose line is taller than the row's
     // lower part would otherwise wipe the next row line with its white cell.
     canvas.SetTextBackground(TextBackground::Transparent);
+    const auto textY = [&](int row) { return t.top + lift + row * t.row; };
     // The voltage and current headings each span two columns (2c), so they are set in by a fifth
     // of that span.
-    const int headOffset = TruncToInt(2 * c * 0.2);
-    for (int j : {1, 6, 11})
-        canvas.TextOut({column(j, headOffset), t.top + lift}, QStringLiteral("電    壓"));
-    for (int j : {3, 8, 13})
-        canvas.TextOut({column(j, headOffset), t.top + lift}, QStringLiteral("電    流"));
-    const int head2 = t.top + t.row + lift;
-    for (int j : {0, 5, 10})
-        canvas.TextOut({column(j, TruncToInt(0.1 * c)), head2}, QStringLiteral("階 數"));
-    for (int j : {1, 3, 6, 8, 11, 13})
-        canvas.TextOut({column(j, TruncToInt(0.07 * c)), head2}, QStringLiteral("絕對值"));
-    for (int j : {2, 4, 7, 9, 12, 14})
-        canvas.TextOut({column(j, TruncToInt(0.07 * c)), head2}, QStringLiteral("相對值"));
-
-    const int orderOffset = TruncToInt(0.3 * c);
-    const int cellOffset = TruncToInt(0.1 * c);
-    for (int g = 0; g < 3; ++g) {
-        const int j0 = 5 * g;
-        for (int row = 0; row <= 16; ++row) {
-            const int k = row + 17 * g;
-            // Data rows start two rows below the top, under both heading rows. Group g fills
-            // columns 5g to 5g + 4.
-            const int y = t.top + lift + 2 * t.row + row * t.row;
-            cell(j0, orderOffset, y, QString::number(k));
-            cell(j0 + 1, cellOffset, y, FormatHarmonicAbs(r.UHarmonic[k]));
-            cell(j0 + 2, cellOffset, y, FormatHarmonicRel(r.UHarmonic[k], r.UHarmonic[1]));
-            cell(j0 + 3, cellOffset, y, FormatHarmonicAbs(r.IHarmonic[k]));
-            cell(j0 + 4, cellOffset, y, FormatHarmonicRel(r.IHarmonic[k], r.IHarmonic[1]));
-        }
-    }
+    const int spanOffset = TruncToInt(2 * c * 0.2);
+    const auto heading = [&](int g, int column, int row, const QString& text) {
+        const int columnOffset = TruncToInt((column == OrderColumn ? 0.1 : 0.07) * c);
+        const int x = PrintColumnLeft(t, g, column) + (row == 0 ? spanOffset : columnOffset);
+        canvas.TextOut({x, textY(row)}, text);
+    };
+    ForEachTableHeading(QStringLiteral("階 數"), heading);
+
+    const auto cell = [&](int g, int column, int row, const QString& text) {
+        const int offset = TruncToInt((column == OrderColumn ? 0.3 : 0.1) * c);
+        const int right =
+            IsLastTableColumn(g, column) ? t.right : PrintColumnLeft(t, g, column + 1);
+        NumberOut(canvas, {PrintColumnLeft(t, g, column) + offset, textY(row)}, {}, text, right);
+    };
+    ForEachTableCell(r, cell);
     // The function always ends with an opaque text background, whatever the state was on entry.
     canvas.SetTextBackground(TextBackground::Opaque);
 }
